In the COLOR frame, the values of one channel can be copied to another only by dragging a colour name with the mouse. Someone working from the keyboard has no way to do it, and giving all four channels the same values takes three separate drags.

Offer the same copying from a context menu on each check box, colour name, value caption and value. It should bring in values from any other channel or send the row's own values to all the others. Entries that would change nothing should be greyed out. Enable must not be copied, and dragging must keep working as it does.

The two places that copy values today are both handlers of `channelDropped`. The one on `lblColr` loops over `channelValues` and sets each value of the target channel from the source. The one on the caption sets a single value. Both then call `refresh`. Nothing else in these rows copies from one channel to another, so copying depends entirely on a drag that ends on the right label.

That leaves two gaps. Someone who works from the keyboard can reach the check box, and can reach the number because `ValueLabel` takes the focus, but neither of them offers a copy. Also, one drop writes to one target, so making Alpha, Green and Blue match Red takes three drags, each aimed at a different row.

I want a context menu, because the platform already opens one both on a right click and, where the keyboard has a key for it, on the widget that has the focus. `Qt::ActionsContextMenu` is the simplest form. The actions belong to the widgets, Qt builds the menu from them, and I need no event handler of my own. It also means that the actions can be reached through `actions()`, so a test can trigger them without opening a popup.

A keyboard shortcut per copy would be the alternative, but with four rows, three values and three possible sources, there would be far too many to remember. Buttons in the grid would take width away from the numbers, and `setColumnStretch` suggests that the numbers should get the spare room. A menu costs no space.

Each row gets one set of actions on the check box, shared with the colour name, and one set per value on the number, shared with its caption. Sharing the same `QAction` objects matters, because enabling or disabling an action then applies to both widgets at once. The action is a child of the focusable control, and Qt detaches it from the other widget when either one is destroyed.

In every set there are three entries that bring values in, one for each other channel, and one entry that sends the row's values out. Each action carries a channel number as its data. Another channel's number means that this channel is the source for the row. The row's own number means that the row is the source for all channels. With that rule, `refresh` can work out from the action alone what it would do.

The same rule has a trap for the drop handlers. If a name can be dropped on its own row, the source equals the row. If the drop went through the function that runs an action, such a drop would overwrite all the other channels. So the drop handlers call only the plain copy from one channel to another, `copyValues`, where a channel copied onto itself simply gets its own values back. That is also what the present loop gives for that case.

Take Red with Min 10, Max 200 and Period 500, while the other three channels hold 0, 255 and 1000. Today, dropping Red's name on Blue gives Blue 10, 200 and 500, and Alpha and Green keep their values until they get their own drops. With the menu, the entry on Red's row that copies its values to the other channels gives all four 10, 200 and 500 in one step. The drop on Blue still gives exactly what it gives now.

For a single value, suppose that the user opens the menu on Green's Max, which is 255, and picks the entry that copies Max from Red. Green's Max becomes 200 and its Min and Period stay at 0 and 1000. This matches what a drop on the caption does, because both go through `copyValues` with a list of one value. The copy uses `setValue` and not `change`, so a value that is not whole arrives as it is, just as it does after a drop.

Entries that would change nothing should be disabled, since a choice without any visible effect looks like a fault. In the example above, on Green's row the entry for copying from Blue is disabled because the two hold equal values, while the entry for copying from Red is enabled. Once all four channels are equal, the copy entries in the whole frame are disabled. The comparison covers only the values that the action would copy, so a difference in Enable does not count.

The enabled state has to follow the values, and `refresh` is the right place for it. It already brings the check boxes and the numbers in line with the channels, and the drop handlers call it after they write. Each row's state depends on the other rows too, but the comparison reads `channels_` directly and not the labels, so the order in which the rows are refreshed makes no difference. The panel that holds the frame also calls `refresh`, so the actions follow the values that it shows.

The constructor calls `refresh` after all the rows exist, so the actions get their first state there with no extra step. The cost is small. There are 16 sets of four actions and each needs a few comparisons of doubles, and `setEnabled` does nothing when the state is unchanged. That is acceptable even though `refresh` probably runs on each pointer move over a number.

The action needs some way to reach the private `channels_`, and I would rather not widen the class for that. A `std::function` passed to the helper solves it: the members supply a lambda that copies and then refreshes, and the helper builds the actions. For the values involved, a `std::span` covers both cases, since `channelValues` converts to it directly and a single value can be passed as a pointer with a length of one.

A test should trigger an action that brings in all the values and check that the target has the three values of the source but still has its own Enable. It should do the same for one value and check that the other two are untouched. It should trigger the entry that sends values out and check all four channels, and check that the entries are disabled when the channels are equal and become enabled after one value changes and `refresh` runs. I would also keep a case for a name dropped on its own row, since that guards against the trap above.

@@ -1,4 +1,5 @@
-// Builds a row for each channel: check box, name, and three values with their names.
+// Builds a row for each channel: check box, name, and three values with their names. Context menus
+// on all of these copy values between the rows, as dragging the names does.
 #include "panels/color_frame.h"
 
 #include "panels/color_name_label.h"
@@ -6,11 +7,16 @@
 #include "widgets/control_names.h"
 #include "widgets/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace tarvel {
 
@@ -62,6 +68,78 @@
     static constexpr int room = 3; // pixels around the indicator
 };
 
+using Channels = std::array<ColorChannel, channelCount>;
+// The values that a copy takes along: all three, or the one that a label shows.
+using CopiedValues = std::span<const ChannelValue>;
+
+// Copies the values as they are. Enable is left alone.
+void copyValues(ColorChannel& target, const ColorChannel& source, CopiedValues values) {
+    for (const ChannelValue which : values) {
+        target.setValue(which, source.value(which));
+    }
+}
+
+bool sameValues(const ColorChannel& left, const ColorChannel& right, CopiedValues values) {
+    return std::all_of(values.begin(), values.end(), [&](ChannelValue which) {
+        return left.value(which) == right.value(which);
+    });
+}
+
+// Does what a copy action of a row stands for. Every such action carries a source channel: another
+// channel's values come into the row, the row's own values go out to all channels.
+void runCopyAction(Channels& channels, std::size_t row, std::size_t source, CopiedValues values) {
+    if (source != row) {
+        copyValues(channels.at(row), channels.at(source), values);
+        return;
+    }
+    for (ColorChannel& target : channels) {
+        copyValues(target, channels.at(source), values);
+    }
+}
+
+// Tells whether runCopyAction would change any value.
+bool copyActionChanges(const Channels& channels, std::size_t row, std::size_t source,
+                       CopiedValues values) {
+    if (source != row) {
+        return !sameValues(channels.at(row), channels.at(source), values);
+    }
+    return std::any_of(channels.begin(), channels.end(), [&](const ColorChannel& target) {
+        return !sameValues(target, channels.at(source), values);
+    });
+}
+
+// Gives a control and the text beside it the same context menu. The control takes the focus, so
+// the menu can be opened from the keyboard there. `run` gets the source channel of the action.
+void addCopyActions(QWidget& control, QWidget& text, std::size_t row, const QString& what,
+                    const std::function<void(std::size_t)>& run) {
+    const auto addAction = [&](const QString& caption, std::size_t source) {
+        auto* action = new QAction(caption, &control);
+        action->setData(static_cast<int>(source));
+        QObject::connect(action, &QAction::triggered, &control, [run, source] { run(source); });
+        control.addAction(action);
+        text.addAction(action);
+    };
+    for (std::size_t source = 0; source < channelCount; ++source) {
+        if (source != row) {
+            addAction(ColorFrame::tr("Copy %1 from %2").arg(what, qtText(channelNames[source])),
+                      source);
+        }
+    }
+    addAction(ColorFrame::tr("Copy %1 to the other channels").arg(what), row);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    text.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Leaves only those copy actions of a control enabled that would change something.
+void enableCopyActions(const QWidget& control, const Channels& channels, std::size_t row,
+                       CopiedValues values) {
+    const QList<QAction*> actions = control.actions();
+    for (QAction* action : actions) {
+        const auto source = static_cast<std::size_t>(action->data().toInt());
+        action->setEnabled(copyActionChanges(channels, row, source, values));
+    }
+}
+
 // These are words for accessible names; any value other than Min and Max reads as the period.
 QString spokenName(ChannelValue which) {
     switch (which) {
@@ -77,7 +155,7 @@
 } // namespace
 
 // Every row is built first and refresh comes last, so the controls start out showing the channels
-// as they are.
+// as they are, and the copy actions start out enabled where they would change something.
 ColorFrame::ColorFrame(std::array<ColorChannel, channelCount>& channels, QWidget* parent)
     : QGroupBox(QStringLiteral("COLOR"), parent)
     , channels_(channels) {
@@ -111,14 +189,18 @@
     // Dropping channel 1's name on channel 3's copies all three of channel 1's values into channel
     // 3; Enable is not copied. The source is already range-checked by channelOf.
     connect(lblColr, &ColorNameLabel::channelDropped, this, [this, channel](int source) {
-        for (const ChannelValue which : channelValues) {
-            channels_[channel].setValue(
-                which, channels_.at(static_cast<std::size_t>(source)).value(which));
-        }
+        // Not runCopyAction: a name dropped on its own row must not reach the other channels.
+        copyValues(channels_[channel], channels_.at(static_cast<std::size_t>(source)),
+                   channelValues);
         refresh();
     });
     grid.addWidget(check, row, 0);
     grid.addWidget(lblColr, row, 1);
+    // The menu of the check box and the name copies all three values.
+    addCopyActions(*check, *lblColr, channel, tr("values"), [this, channel](std::size_t source) {
+        runCopyAction(channels_, channel, source, channelValues);
+        refresh();
+    });
     for (const ChannelValue which : channelValues) {
         addValue(grid, channel, which);
     }
@@ -139,8 +221,7 @@
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A colour name dropped on a caption copies only that one value from the source channel.
     connect(caption, &ColorDropLabel::channelDropped, this, [this, channel, which](int source) {
-        channels_[channel].setValue(which,
-                                    channels_.at(static_cast<std::size_t>(source)).value(which));
+        copyValues(channels_[channel], channels_.at(static_cast<std::size_t>(source)), {&which, 1});
         refresh();
     });
 
@@ -162,6 +243,11 @@
         refresh();
     });
     caption->setBuddy(label);
+    // The menu of the number and its caption copies only this value.
+    addCopyActions(*label, *caption, channel, name, [this, channel, which](std::size_t source) {
+        runCopyAction(channels_, channel, source, {&which, 1});
+        refresh();
+    });
     grid.addWidget(caption, row, column);
     grid.addWidget(label, row, column + 1);
     // Only the value columns stretch, so extra width goes to the numbers rather than to the
@@ -176,9 +262,12 @@
         // back. The value labels are set without blocking.
         const QSignalBlocker quiet(chkColr_[channel]);
         chkColr_[channel]->setChecked(channels_[channel].Enable);
+        // The actions are shared with the name and the captions, so these follow along.
+        enableCopyActions(*chkColr_[channel], channels_, channel, channelValues);
         for (const ChannelValue which : channelValues) {
-            values_[channel][static_cast<std::size_t>(which)]->setValue(
-                channels_[channel].value(which));
+            ValueLabel* label = values_[channel][static_cast<std::size_t>(which)];
+            label->setValue(channels_[channel].value(which));
+            enableCopyActions(*label, channels_, channel, {&which, 1});
         }
     }
 }
